The data-file viewer is hard to use on long files. Shown lines have a four-digit number field and the "lines read" messages a five-digit one. From line 10000 on, the number beside a line no longer fits, and from 100000 lines the count doesn't either. The numbers are what the user needs to find a line again.

Line numbers and counts of up to eight digits should be readable. The ruler printed for a page or for the last five lines should stand over their text, and the output should stay within 80 columns. Pages ending at or below line 9999 should look as they do now.

The viewer writes each shown line with kShownLine, which is "(1x,i4,2x,a)", so the line number gets four columns. A number of 10000 or more cannot fit there. The record layer follows Fortran format notation, so it probably fills such a field with asterisks; I infer that from the notation and have not checked it. The two closing messages, kBackFromPage and kEndOfFile, use i5 for the count, so they fail in the same way from 100000 lines on.

This hurts most when the user reads to the end. show_last_five computes the right number for each line, count - kPageLines + k, and then passes it to a format that cannot hold it. The user asks where the file ends and gets text without a usable position. A climate file with one line per station and year can easily pass ten thousand lines, so this is an ordinary case for the viewer, which user_format.cpp calls on the data unit while the user works out a format.

The obvious fix is a wider field in the one existing format, but that changes the output for short files, which already read well. It also moves the text. The prefix of kShownLine is 1 + 4 + 2 = 7 columns, and kRuler starts with 7x so that its marks stand over the text. The ruler has 73 marks and therefore ends exactly in column 80. Any larger prefix needs a different ruler, and it must be a shorter one if the output is to stay within 80 columns.

So I want a small table of layouts, each with the largest number it serves, a ruler, a line format and the two count formats. Up to 9999 everything is as it is now. Up to 99999 the line format becomes "(1x,i5,1x,a)", which takes one of the two separating blanks for the extra digit. The prefix is still 7 columns, so kRuler still fits, and the i5 count formats are still wide enough. Above that, "(1x,i8,1x,a)" has a prefix of 10 columns. With the 70 characters of a ViewerLine it ends in column 80, and its ruler starts with 10x and stops at the mark 7, also in column 80.

The layout has to be chosen for a whole page, not for each line. The ruler is written before the lines of a page, and if show picked a format from its own number, the text could shift in the middle of a page, away from the ruler above it. Pages end at multiples of kPageLines, which is 5, so the page after count lines can reach count + kPageLines, and that is the number I look up. The same layout then goes to show for each line of that page. For the last five lines the largest number is count itself.

This has a small visible effect just below each limit. The page that starts at 9996 can reach 10000, so its lines use the i5 layout even if the file ends at 9998; the number moves one column to the right and the text stays where it is. The page that starts at 99996 can reach 100000 and uses the wide layout with its own ruler. I accept this, because the viewer does not know at the start of a page whether the file fills it.

Take a file of 12347 lines read to its end. Today the last five lines carry the numbers 12343 to 12347 in an i4 field, where none of them fits. With the table, layout_for(12347) returns the second entry, so the first of these lines starts with a blank, then 12343, then a blank, and the text starts in column 8 under the unchanged ruler. The closing message already holds 12347 in i5 and keeps its wording and width.

Now take a file of 250000 lines. Today both the line numbers 249996 to 250000 and the final count overflow their fields. With the third entry, each number stands right-justified in eight columns, the text starts in column 11 under the ruler that starts there, and the message reads "end-of-snoop:   250000 lines read". Leaving from a page prompt at that point uses the matching wide format, with the same blank lines around the message as today.

When the user asks for more at the end prompt, the loop starts again with count at 0, so the layout has to go back to the one for the first page there as well. I set it beside count and to_end for that reason. The loop writes no ruler before the first lines of such a further pass today, and I leave that as it is. layout_for falls back to the last entry for a number above its limit, so the lookup always returns a layout, although eight digits remain the width it can print.

page_answer and the prompts are not involved, so the existing checks on the answers still hold. A test of the console output should pin down a short file, whose output must stay byte for byte the same, and the pages ending at 9995, 10000, 99995 and 100000, where the layout changes. It should also read files of 10000 and 100000 lines to the end and check the last five numbers, the column where the text starts against the ruler, and the count in the closing message.

@@ -1,6 +1,8 @@
 // The viewer `snoop`: paging through the data file, reading to its end with
 // the last five lines, and the prompt at its end that shows it again.
 #include "dialogue/snoop.h"
+
+#include <array>
 
 #include "capacities.h"
 #include "run_settings.h"
@@ -14,23 +16,55 @@
 constexpr const char* kRuler =
     "(7x,'.........1.........2.........3.........4.........5.........6.........7...')";
 constexpr const char* kShownLine = "(1x,i4,2x,a)";
+// Five digits take one of the two blanks: the text stays under kRuler.
+constexpr const char* kFiveDigitShownLine = "(1x,i5,1x,a)";
+// Longer numbers move the text; line and ruler still end in column 80.
+constexpr const char* kWideRuler =
+    "(10x,'.........1.........2.........3.........4.........5.........6.........7')";
+constexpr const char* kWideShownLine = "(1x,i8,1x,a)";
 constexpr const char* kPagePrompt =
     "(/' more <ret>, read to end <e>, return to main program <m> ',$)";
 constexpr const char* kBackFromPage = "(/' end-of-snoop: ',i5,' lines read'/)";
+constexpr const char* kWideBackFromPage = "(/' end-of-snoop: ',i8,' lines read'/)";
 constexpr const char* kLastFive = "(/' last 5 lines in file (first 70 characters):')";
 constexpr const char* kEndOfFile = "(' end-of-snoop: ',i5,' lines read')";
+constexpr const char* kWideEndOfFile = "(' end-of-snoop: ',i8,' lines read')";
 constexpr const char* kEndPrompt = "(' more <ret> or return to main program <m> ',$)";
 
 constexpr std::int32_t kPageLines = 5;
+
+// The formats that go together for line numbers and counts up to `largest`:
+// the ruler stands over the text of the shown lines.
+struct NumberLayout {
+  std::int32_t largest;
+  const char* ruler;
+  const char* shown_line;
+  const char* back_from_page;
+  const char* end_of_file;
+};
+
+constexpr std::array<NumberLayout, 3> kLayouts = {{
+    {9999, kRuler, kShownLine, kBackFromPage, kEndOfFile},
+    {99999, kRuler, kFiveDigitShownLine, kBackFromPage, kEndOfFile},
+    {99999999, kWideRuler, kWideShownLine, kWideBackFromPage, kWideEndOfFile},
+}};
+
+// The narrowest layout that holds `number`; the widest when none does. Lines
+// under one ruler share a layout, the one for the largest number among them.
+const NumberLayout& layout_for(std::int32_t number) {
+  for (const NumberLayout& layout : kLayouts)
+    if (number <= layout.largest) return layout;
+  return kLayouts.back();
+}
 
 using ViewerLine = FixedText<kViewerLineLength>;
 
 // Tabs are expanded by the record reader already; one that is left shows as
 // a single blank.
-void show(std::int32_t number, ViewerLine& line) {
+void show(const NumberLayout& layout, std::int32_t number, ViewerLine& line) {
   for (char& c : line)
     if (c == '\t') c = ' ';
-  write(kConsole, kShownLine, {number, view(line)});
+  write(kConsole, layout.shown_line, {number, view(line)});
 }
 
 PageAnswer ask_page(const char* prompt) {
@@ -44,12 +78,13 @@
 // been read, at least five, and the file stands at its end.
 void show_last_five(int unit, std::int32_t count) {
   for (std::int32_t k = 0; k < kPageLines; ++k) backspace(unit);
+  const NumberLayout& layout = layout_for(count);
   write(kConsole, kLastFive, {});
-  write(kConsole, kRuler, {});
+  write(kConsole, layout.ruler, {});
   ViewerLine line;
   for (std::int32_t k = 1; k <= kPageLines; ++k) {
     read(file_unit(unit), "(a)", {to(line)});
-    show(count - kPageLines + k, line);
+    show(layout, count - kPageLines + k, line);
   }
 }
 
@@ -69,10 +104,12 @@
   for (;;) {
     std::int32_t count = 0;
     bool to_end = false;
+    // chosen for a whole page, by the last number the page can reach
+    const NumberLayout* layout = &layout_for(kPageLines);
     while (read(file_unit(unit), "(a)", {to(line)}, kOnEnd) != IoStatus::end) {
       ++count;
       if (to_end) continue;
-      show(count, line);
+      show(*layout, count, line);
       if (count % kPageLines != 0) continue;
       switch (ask_page(kPagePrompt)) {
         case PageAnswer::to_end:
@@ -80,16 +117,17 @@
           break;
         case PageAnswer::back:
           rewind(unit);
-          write(kConsole, kBackFromPage, {count});
+          write(kConsole, layout_for(count).back_from_page, {count});
           return;
         case PageAnswer::more:
-          write(kConsole, kRuler, {});
+          layout = &layout_for(count + kPageLines);
+          write(kConsole, layout->ruler, {});
           break;
       }
     }
     if (to_end) show_last_five(unit, count);
     rewind(unit);
-    write(kConsole, kEndOfFile, {count});
+    write(kConsole, layout_for(count).end_of_file, {count});
     if (ask_page(kEndPrompt) == PageAnswer::back) return;
   }
 }
